The tool tests cover refused input unevenly. The port's limits are tried on the horizontal axis and with drags, but not at its height, with a press or a release, or at the last pixel that still counts as inside. After a gesture ends, no test sends a stray event. Nothing shows that refused input leaves a redo, an open marquee or the undo queue as it was, or that near-miss and unloaded context names are turned away. Please cover these cases, so that a host that mishandles bad input fails here. Every existing check must stay.

The event table is the main place where bad viewEvent input is checked, and it leans to one side. It has "viewEvent drag 640 10" and "viewEvent drag -1 10", both wrong in x, a y of 70000 and an x of 1.5. A host that compares y with the port's width, or that forgets to compare y with the height, passes all of those rows. The height only appears as text inside the expected message, "(640 x 480)".

A concrete input shows the gap. With a faulty host that accepts any y from 0 up to 639, "viewEvent drag 10 480" would be delivered and the recorder would print "drag 10 480 button 64". The present rows never send that event, so the test stays green. With the new row the expected output is empty and the error must contain "is outside the port (640 x 480)", so that same host fails three times, once on the output, once on the success flag and once on the message.

Refusals alone do not fix the limit, because a host that is one pixel too strict also refuses everything in them. I therefore want the two extreme pixels delivered as well: a drag to 639 479 and a drag to 0 0, each reported with button 64. Together with 640, 480 and -1 they hold the port to exactly 640 by 480 pixels counted from 0.

The table's refusals are also mostly drags. A press outside the port matters in a different way, because it must not open a gesture. I place "viewEvent press 10 480" just before the existing "viewEvent drag 10 10" row, whose expected refusal is "a drag needs a press first". If the refused press had opened a gesture, that drag would be delivered and the row would fail, so the existing row does the checking for me. A refused release is the mirror image: "viewEvent release 640 480" must leave the gesture open, and the drags that follow it would be refused if it did not.

The rule that a drag or a release needs a press is only tested before the first press. Once a gesture has run and ended, no row confirms that the host considers it closed. Two more rows after the final release, a drag and a release at 10 20, expect the same two messages as at the start. The comment above the table counts rows ("The fifth opens a gesture") and speaks of the drag and release at the end. Both statements become false, so I rewrite the comment to describe the rows by what they do.

For setToolTo the only unknown name tried is "nowhere", which resembles no real context. A lookup by prefix would refuse it and still be wrong. The names worth trying are "testRecorderContext", which is the command's own name and a prefix of both contexts, and "testRecorderContext3", the number after the last one made. For the first of these, a prefix lookup would pick one of the two contexts, while the new check demands a message naming 'testRecorderContext' exactly.

I run these names through printed instead of run, because that also shows whether the current tool is disturbed. A host that called toolOffCleanup before it looked the name up could put the same record back as current, and the pointer comparison at the end would not notice. Expecting empty output catches the stray "cleanup". The pointer comparison stays, and its comment no longer says "both", since there are now four refusals before it. I keep the argument error for "testRecorderContext extra" as it is.

The undo queue discards its redo side when an item is pushed, so a user who undoes something and then makes a harmless mistake could lose the redo if the host queued anything for it. Between "undo;" and "redo;" I send a release without a press, which must be refused, and then a press and release at the same pixel, 10 20, which should finish no command. Then canRedo must still hold. The existing redo check, which expects "redo 43.3333", follows directly and shows that the right command survived.

A text sent through ZGlobal::executeCommand with undo off suspends the queue while it runs, and the SDK documents that statements before a failing one have run. The awkward case is a text that fails halfway, such as "viewEvent press 5 5; viewEvent release 640 5;". The call must fail, the output must be only "press 5 5 button 64", and the queue must not remain suspended. If it did, every later command would silently stop being undoable.

Checking suspended() alone would be thin, so I finish the gesture with an ordinary "viewEvent release 8 5;". It prints "redo 9.66667" and "finish ok", which is 8 + 5/3 for the value, and the queue then holds one entry. That makes the case a test of its own, because the neighbouring one is about a command that is deleted, while this one must be kept. I limit the capture to a block there, since printed makes its own capture and two should not overlap.

Leaving the port is most natural while dragging out a marquee. After the drag to 380 300 I send "viewEvent drag 640 300", which must print nothing and fail, and the view must still be in overlay drawing. The existing release at 380 300 then has to select the cube as before. Had the host ended the gesture on the refusal, that release would itself be refused, and the selection check would fail too.

Once the plug-in is unloaded, the only bad input the test tries is an event. A stale name is the more dangerous input, since it could lead to a deleted context. So "setToolTo testRecorderContext2" must give the unknown-name message, and running testRecorderContext must fail. For the latter I only check that it fails, because the wording for an unknown command is not something these tests settle. All of these expectations follow from the messages already checked or from the documented protocol, so I expect the host to meet them as it is.

@@ -49,11 +49,20 @@
     EXPECT_EQ(current->context->titleString(), "Recorder");
     EXPECT_EQ(current->context->helpString(), "records what it gets");
 
-    zinnor::lang::ExecResult r = run("setToolTo nowhere;");
-    EXPECT_NE(r.error.find("no tool context named 'nowhere'"), std::string::npos) << r.error;
-    r = run("testRecorderContext extra;");
+    // A context is found by its whole name only. The name of the command that makes contexts and
+    // the number after the last one made are refused like any other unknown name, and the current
+    // tool is not switched off on the way.
+    for (const char* name : {"nowhere", "testRecorderContext", "testRecorderContext3"}) {
+        bool ok = true;
+        std::string error;
+        EXPECT_EQ(printed(std::string("setToolTo ") + name + ";", &ok, &error), "") << name;
+        EXPECT_FALSE(ok) << name;
+        const std::string message = std::string("no tool context named '") + name + "'";
+        EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+    }
+    zinnor::lang::ExecResult r = run("testRecorderContext extra;");
     EXPECT_NE(r.error.find("takes no arguments"), std::string::npos) << r.error;
-    // Compares pointers: after both refusals the very same record is still current.
+    // Compares pointers: after all the refusals the very same record is still current.
     EXPECT_EQ(host().tools.current, current);
 }
 
@@ -67,13 +76,16 @@
         const char* out;      ///< what the tool printed
         const char* refusal;  ///< the host's message, or null when delivered
     };
-    // The rows run in order and build on each other. The fifth opens a gesture that the refusals
-    // after it must leave open, or the drag and release at the end would be refused too. Button
-    // and modifiers belong to each event: after a drag with button 2 and Shift, the release
-    // reports the default button, 64, and only its own Control.
+    // The rows run in order and build on each other. The press outside the port opens no gesture,
+    // so the drag after it still lacks a press. The press at 10 20 opens one that the refusals
+    // after it must leave open, or the drags and the release further down would be refused too.
+    // That release closes it, as the last two rows check. Button and modifiers belong to each
+    // event: after a drag with button 2 and Shift, the release reports the default button, 64,
+    // and only its own Control.
     const Step steps[] = {
         {"viewEvent press 10 20 -ctrl -shift", "", "no tool is current"},
         {"setToolTo testRecorderContext1", "setup\n", nullptr},
+        {"viewEvent press 10 480", "", "is outside the port"},
         {"viewEvent drag 10 10", "", "a drag needs a press first"},
         {"viewEvent release 10 10", "", "a release needs a press first"},
         {"viewEvent press 10 20", "press 10 20 button 64\n", nullptr},
@@ -84,8 +96,18 @@
         {"viewEvent drag 1.5 10", "", "whole number of pixels"},
         {"viewEvent drag 1 1 -button 4", "", "the button is 1 (left), 2 (middle) or 3 (right)"},
         {"viewEvent hover 1 1", "", "press, drag or release"},
+        {"viewEvent drag 10 480", "", "is outside the port (640 x 480)"},
+        {"viewEvent drag 10 -1", "", "is outside the port"},
+        {"viewEvent drag 70000 10", "", "beyond the 16-bit range"},
+        {"viewEvent drag 10 1.5", "", "whole number of pixels"},
+        {"viewEvent release 640 480", "", "is outside the port"},
+        // The corner pixels are the last ones inside.
+        {"viewEvent drag 639 479", "drag 639 479 button 64\n", nullptr},
+        {"viewEvent drag 0 0", "drag 0 0 button 64\n", nullptr},
         {"viewEvent drag 30 40 -button 2 -shift", "drag 30 40 button 128 shift\n", nullptr},
         {"viewEvent release 10 20 -ctrl", "release 10 20 button 64 ctrl\n", nullptr},
+        {"viewEvent drag 10 20", "", "a drag needs a press first"},
+        {"viewEvent release 10 20", "", "a release needs a press first"},
     };
     for (const Step& s : steps) {
         bool ok = false;
@@ -115,6 +137,14 @@
     EXPECT_EQ(text, "testRecorderCmd 43.333333333333336 -label \"two words\"");
     EXPECT_EQ(host().undo.journal().back(), text);
     EXPECT_EQ(printed("undo;"), "undo 43.3333\n");
+    // A release without a press is refused, and a click that does not move finishes no command.
+    // Neither may discard the redo side, as a new command would.
+    bool ok = true;
+    EXPECT_EQ(printed("viewEvent release 30 40;", &ok), "");
+    EXPECT_FALSE(ok) << "no gesture is open";
+    EXPECT_EQ(printed("viewEvent press 10 20; viewEvent release 10 20;"),
+              "press 10 20 button 64\nrelease 10 20 button 64\n");
+    EXPECT_TRUE(host().undo.canRedo());
     EXPECT_EQ(printed("redo;"), "redo 43.3333\n");
     // The journal's text replays the command with the same value.
     EXPECT_EQ(printed(text + ";"), "doIt 43.333333333333336\n");
@@ -149,6 +179,26 @@
     EXPECT_TRUE(host().undo.doneTexts().empty());
 }
 
+// A release outside the port fails the text it is in, but the press before it has run and its
+// gesture stays open. The queue is suspended for that text alone, so the command that a later
+// release finishes, with the value 8 + 5/3 = 9.66667, is queued as usual.
+TEST_F(ToolTest, AReleaseRefusedWhileUndoIsOffLeavesTheGestureOpenAndTheQueueRunning) {
+    eval("polyCube -n a; select a; setToolTo `testRecorderContext`;");
+    host().undo.clear();
+    {
+        // Ends before printed() below makes a capture of its own.
+        ztest::StreamCapture capture;
+        EXPECT_FALSE(
+            ZGlobal::executeCommand("viewEvent press 5 5; viewEvent release 640 5;", false, false));
+        EXPECT_EQ(capture.out(), "press 5 5 button 64\n");
+    }
+    EXPECT_FALSE(host().undo.suspended());
+    EXPECT_TRUE(host().undo.doneTexts().empty());
+    EXPECT_EQ(printed("viewEvent release 8 5;"),
+              "release 8 5 button 64\nredo 9.66667\nfinish ok\n");
+    EXPECT_EQ(host().undo.doneTexts().size(), 1u);
+}
+
 TEST_F(ToolTest, TheSelectionContextSelectsWhenNothingIsSelectedOrAModifierIsHeld) {
     // In the front view cube a spans pixels 277-362 by 197-282.
     eval("polyCube -n a -w 4 -h 4 -d 4; view -camera front; setToolTo `testRecorderContext`;");
@@ -159,6 +209,11 @@
               "press 250 180 button 64 selecting\ndrag 380 300 button 64 selecting\n");
     EXPECT_GT(litCount(view().lastOverlay()), 100) << "the marquee in the overlay";
     EXPECT_TRUE(selection().empty()) << "nothing is selected before the release";
+    // A drag that leaves the port is refused, and the marquee waits for the release below.
+    bool ok = true;
+    EXPECT_EQ(printed("viewEvent drag 640 300;", &ok), "");
+    EXPECT_FALSE(ok) << "640 is outside the port";
+    EXPECT_TRUE(view().inOverlay()) << "the marquee is still open";
     EXPECT_EQ(printed("viewEvent release 380 300;"), "release 380 300 button 64 selecting\n");
     EXPECT_EQ(selection(), std::vector<std::string>{"a"});
     EXPECT_EQ(host().undo.doneTexts(), std::vector<std::string>{"select a"});
@@ -199,6 +254,11 @@
     EXPECT_TRUE(host().tools.contexts.empty());
     zinnor::lang::ExecResult r = run("viewEvent release 380 300;");
     EXPECT_NE(r.error.find("no tool is current"), std::string::npos) << r.error;
+    // The names of the deleted contexts and the command that made them are gone as well.
+    r = run("setToolTo testRecorderContext2;");
+    EXPECT_NE(r.error.find("no tool context named 'testRecorderContext2'"), std::string::npos)
+        << r.error;
+    EXPECT_FALSE(run("testRecorderContext;").ok) << "its creator was in the plug-in";
     // Making, selecting and drawing an object takes the host through its usual work once the
     // plug-in's code is gone.
     EXPECT_TRUE(run("polyCube -n b; select b; refresh;").ok) << "the host goes on";
